The PDF report tests accept a figure that only appears inside a longer one. If the report lost the rate "2,00", the check would still pass because "22,00" contains it, and "4,00" would be found inside "24,00" in the same way. A report with a missing input could therefore pass unnoticed. The saved PDF test and the printed report test should both count a figure as present only where it stands whole in the text, with the matching rule pinned by cases of its own. A missing figure on the printed page should also be named in the failure.

Both report tests ask whether a figure is in the text that `pdftotext` gives back, and both do it with `QString::contains`. The saved PDF test does so for `kTypical[i]` and `kTypicalResults[i]`, and `printedReport` does so for each figure of the same two arrays on page 1. `contains` is a plain substring search, so it knows nothing of where a number begins or ends. The captions beside these checks are ordinary text, but a figure is a run of digits, and a short one can easily be the tail of a longer one.

The typical run has such pairs. Its rate "2,00" is the tail of the result "22,00", and its rate "4,00" is the tail of the rate "24,00". Suppose the row with "2,00" disappeared from the report and the text still held "22,00 %". `text.contains("2,00")` finds a match at index 1 and the test passes. With the whole-figure search, the character before that match is the digit "2", so the match is rejected, no other one follows, and the check fails as it should.

The rule I want is small: an occurrence counts unless a digit or a minus sign stands directly before it, or a digit stands directly after it. The digit before covers the tails above. The digit after covers a figure written with more decimals, such as "2,0000", which is not the two-decimal text the fields show. The minus sign covers a value of the wrong sign, since "-2,00" is a different amount. A comma after the figure does not disqualify it, because there it can only be punctuation once both kopeck digits are matched.

The search must not stop at the first rejected occurrence. In "22,00 2,00" the match at index 1 is part of the longer figure, while the one at index 6 stands alone, so the answer has to be yes. `HasFigure` therefore goes on from `at + 1` until `indexOf` finds nothing more. The two ends of the text need care as well: a match at index 0 has no character before it, and a match that ends the text has none after it, so both bounds are tested before `at()` is called.

I considered splitting the text at white space and looking for the figure among the pieces. That would depend on how `pdftotext` separates the cells, and a figure next to a bracket or a unit without a space would be lost. I also considered a regular expression with look-around, which would do the same job but needs another header and escaping for a rule of two neighbouring characters. Checking caption, figure and unit as one row would be stricter still, but it would tie the tests to the order in which the tool emits table cells, and nothing here fixes that order.

The tightening should be safe for the present report. The figures probably sit in table cells of their own, between a caption and a unit, so no digit or minus touches them. What the rule still cannot tell is which of two equal figures it has found: if the same amount stands elsewhere in the text, that one satisfies the check. That is a separate question from figures hidden inside longer ones, and I leave it alone.

The rule deserves cases of its own, because a report that is correct never makes `HasFigure` answer no. `wholeFigure` looks for "2,00" in short texts: alone, in a row with caption and unit, as the tail of "22,00 %", as the start of "2,0000", after a minus sign, and whole after a longer figure. It needs no outside tool, so it also runs where the PDF checks are skipped by `ToolsCannotStart`.

In `printedReport` the failure output needs attention too. For a result it prints the whole page without saying which figure was sought, and for an input it prints only the expression. Both loops now give the figure followed by the page text, so a failure says what is missing and where it was looked for. The saved PDF test already names the figure, so its message stays as it is.

@@ -106,6 +106,19 @@
     QStringList arguments;
     if (first > 0) arguments << "-f" << QString::number(first) << "-l" << QString::number(last);
     return Run("pdftotext", arguments << path << "-");
+}
+
+// Whether `figure` stands whole somewhere in `text`, not as a part of another figure: the typical
+// run's "2,00" also ends its "22,00", and its "4,00" ends its "24,00".
+bool HasFigure(const QString& text, const QString& figure) {
+    for (qsizetype at = text.indexOf(figure); at >= 0; at = text.indexOf(figure, at + 1)) {
+        const qsizetype end = at + figure.size();
+        const bool begun_before =
+            at > 0 && (text.at(at - 1).isDigit() || text.at(at - 1) == u'-');
+        const bool goes_on = end < text.size() && text.at(end).isDigit();
+        if (!begun_before && !goes_on) return true;
+    }
+    return false;
 }
 
 // Answers the next modal dialog of type Dialog with `answer`, which also closes it, once the
@@ -401,6 +414,23 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("240000,00"));
     }
 
+    // How the report's figures are looked for below: "2,00" only where it stands whole.
+    void wholeFigure_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("alone") << "2,00" << true;
+        QTest::newRow("in a row") << "Местн. бюджет 2,00 %" << true;
+        QTest::newRow("the end of a longer one") << "22,00 %" << false;
+        QTest::newRow("more decimals") << "2,0000" << false;
+        QTest::newRow("negative") << "-2,00" << false;
+        QTest::newRow("whole after a longer one") << "22,00 2,00" << true;
+    }
+    void wholeFigure() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(HasFigure(text, QStringLiteral("2,00")), found);
+    }
+
     // Ctrl+Shift+S: the save dialog in the documents folder with today's name; the PDF has
     // every caption and figure as text, in embedded fonts.
     void pdfThroughTheSaveDialog() {
@@ -435,11 +465,11 @@
         QVERIFY(text.contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
         for (std::size_t i = 0; i < vomb::kInputCount; ++i) {
             QVERIFY(text.contains(QString::fromUtf8(vomb::kInputFields[i].caption)));
-            QVERIFY2(text.contains(kTypical[i]), qPrintable(kTypical[i]));
+            QVERIFY2(HasFigure(text, kTypical[i]), qPrintable(kTypical[i]));
         }
         for (std::size_t i = 0; i < vomb::kResultCount; ++i) {
             QVERIFY(text.contains(QString::fromUtf8(vomb::kResultFields[i].caption)));
-            QVERIFY2(text.contains(kTypicalResults[i]), qPrintable(kTypicalResults[i]));
+            QVERIFY2(HasFigure(text, kTypicalResults[i]), qPrintable(kTypicalResults[i]));
         }
         const QStringList fonts = Run("pdffonts", {path}).split('\n', Qt::SkipEmptyParts);
         QVERIFY2(fonts.size() > 2, qPrintable(fonts.join('\n')));
@@ -500,8 +530,14 @@
         QVERIFY(QFile::exists(path));
         if (const std::optional<QString> reason = ToolsCannotStart()) QSKIP(qPrintable(*reason));
         const QString first = PdfText(path, 1, 1);
-        for (const QString& figure : kTypicalResults) QVERIFY2(first.contains(figure), qPrintable(first));
-        for (const QString& figure : kTypical) QVERIFY(first.contains(figure));
+        for (const QString& figure : kTypicalResults) {
+            QVERIFY2(HasFigure(first, figure),
+                     qPrintable(figure + QStringLiteral(" is not in:\n") + first));
+        }
+        for (const QString& figure : kTypical) {
+            QVERIFY2(HasFigure(first, figure),
+                     qPrintable(figure + QStringLiteral(" is not in:\n") + first));
+        }
         vomb::AccountText account;
         AccountOf(kTypical, &account);
         const QString heading = QString::fromStdString(account.lines.front());
